The gallery's default page can only be had whole. It is three columns wide, including a 960-pixel card, so it is too wide for many screens. Judging one group of widgets, or keeping a picture of it, means scrolling or cropping.

Let `widget_gallery --section NAME` show a single section of that page, where NAME is titlebars, controls, table, dialogs, cards, calendar or folders. `--out` should work with it as with the other pages. An unknown name should end with exit code 2 and a message listing the valid names. Without the option, the default page must look as it does now.

`BuildPage` is one long function that creates the page, its columns and all the widgets in them. Its local variables tie everything together: `left`, `right` and `third` are layouts declared along the way, `columns` is needed whenever a new column starts, and `lowerRow` gathers the calendar and the folder chooser. No part of the function can run without the rest, so main can only ask for the whole page.

The whole page is large. The scroll area in the left column is fixed at 520 pixels and the external device card in the third column at 960. With margins of 24 pixels on both sides and two gaps of 32 between the columns, that already makes 520 + 960 + 48 + 64 = 1592 pixels, before the column of dialog pictures is counted. Someone who is restyling the calendar gets all of that in the window, and in the picture that `--out` writes.

On the command line, `--section cards` does nothing today. Neither word matches a branch in the option loop, so both are passed over, no page option is set, and main falls through to `BuildPage`. With the new option, the loop stores "cards", main finds the section of that name, and the window holds the "Selection cards" heading with the cards below it and nothing else.

The obvious shortcut is to build the full page and then hide or crop what is not wanted. I reject it because every widget would still be constructed, and the remaining one would sit in a layout meant for three columns. It would also need a way to tell which widgets belong to which heading, and nothing records that now. Splitting the function along its headings gives that grouping directly.

So each section becomes a function that takes the page and the column it adds to. The parameters keep the names `left`, `right`, `third`, `calendarColumn` and `chooserColumn`. The bodies therefore stay as they are, and the name still says where the section stands on the default page. On a single-section page the same parameter is simply the only column.

I choose seven sections rather than one per heading. Buttons, labels, fields and the progress bar go together as controls, the message box, notice and wait box as dialogs, and the month calendar stays with the check-box cards below it. These groups are small enough to fit on a screen, and seven names are easy to remember. A finer split can come later by dividing one function and adding one entry.

A table, `kSections`, holds the name, the column and the function of each section. Both the default page and the single-section page are built from it. If `BuildPage` called the functions by hand and the option had its own list, a new section could reach one and be forgotten in the other. With one table, a section on the default page always has a name that the option accepts, and the error message can list the names from the same source.

The default page must not change, so the details of its layout matter. The left column keeps its spacing of 10, the dialog and card columns keep 6, and the calendar and chooser columns get no spacing of their own, just as now. All five columns end with a stretch today, so one loop at the end can add it. The table lists the sections in the order in which they are built now, which also keeps the order in which the widgets are created.

One ordering point needs care. The row with the calendar and the folder chooser has to come below the cards in the third column. The row is therefore added to that column only after all sections have filled their layouts, and the closing stretch comes after it. If the row were added while the columns are being created, it would end up above the cards.

The disk manager needs a new home. At present it is a static local, registered through `cardengine::SetDiskManager` just before the card records, so on the default page the calendar and the folder chooser are built after the registration. If the registration moved into the cards function, `--section folders` would build the chooser with no manager registered. I do not know whether `DirViewer` looks one up, and it probably does not, but the section should be built under the same conditions either way. `EmptyPage` therefore registers it for both kinds of page, and a small function, `Disks`, owns the static object so that the cards can still reach `manager.usb`. The title bars, controls and dialogs are now built after the registration instead of before it, which should make no difference to them.

The single-section page uses the same object name, background and margins as the default page. Its spacing is 10 throughout, which means the dialogs stand slightly further apart than the 6 pixels they have in their column. I accept that, because the pictures themselves are the same, and carrying a spacing value for each section would be more machinery than the gap deserves.

An unknown name should fail as an unknown page or mode does, with a line on stderr and exit code 2. For `--section card`, the message reads "widget_gallery: no section named card; the sections are titlebars controls table dialogs cards calendar folders". Falling back to the default page would be worse, because with `--out` a script would get a picture of the wrong thing and a success code.

When several page options are given, `--dialogs`, `--page` and `--mode` keep their order and `--section` comes last. A command line that uses one of the older options thus gives the same page whether or not a section is named as well. A `--section` at the very end without a value is passed over, as the loop already does for `--lang`. The comment above main states both the precedence and the meaning of exit code 2, so it has to mention sections too, and so does the usage text at the top.

No change is needed for `--out`. By the time the page gets its window title and is shown, main no longer cares which builder made it. The language is also settled before that choice, so `--lang` should apply to a section in the same way as to the default page.

A check should pin down three things. Each of the seven names with `--out` should give exit code 0 and a picture, and the one for cards should be narrower than the default page's. A misspelt name should give 2 and leave no picture behind. Finally, the default page's picture should be compared before and after on the same machine, since the way it is assembled is what could go wrong unnoticed; the wait box shows a frame of an animation, so that area may deserve some tolerance.

@@ -13,6 +13,9 @@
 //                               page (bootintro, bootdevice, bootnodevice, bootdownload,
 //                               bootprogress, bootresult) and its boxes (booterase, bootchanged);
 //                               --out applies too
+//   widget_gallery --section NAME
+//                               one section of the default page alone: titlebars, controls,
+//                               table, dialogs, cards, calendar or folders; --out applies too
 //   widget_gallery --mode M     show one screen instead: datebox, customdate or home
 //   widget_gallery --dialogs    the help menu's dialogs instead (About, language, update)
 //   widget_gallery --lang NAME  in the staged program's language NAME (German, Japanese ...)
@@ -109,25 +112,34 @@
     return CResourceMgr::GetPicResource(QString::fromLatin1(name), 0);
 }
 
-// Builds the default page as three columns side by side: controls on the left, dialogs as pictures
-// in the middle, and cards, calendar and folder chooser on the right. Widgets appear in the order
-// they are added to their column. The page has no parent and belongs to the caller.
-QWidget* BuildPage()
-{
+// The made-up disks behind the cards. The object is static, so the pointer handed to the card
+// engine stays good until the program ends.
+gallery::Manager& Disks()
+{
+    static gallery::Manager manager;
+    return manager;
+}
+
+// A page with the gallery's background and nothing on it yet. It has no parent and belongs to the
+// caller.
+QWidget* EmptyPage()
+{
+    // The disks are registered before any section is built, so that disk lookups made while a
+    // section loads can find them, whichever section is shown.
+    cardengine::SetDiskManager(&Disks());
     auto* page = new QWidget;
     page->setObjectName("gallery");
     // The selector is limited to the object named "gallery"; a bare background rule would also
     // colour the widgets placed on the page.
     page->setStyleSheet("QWidget#gallery{background-color: rgb(240, 240, 240);}");
-    auto* columns = new QHBoxLayout(page);
-    columns->setContentsMargins(24, 24, 24, 24);
-    columns->setSpacing(32);
-
-    // Left: the title bars and the controls.
-    auto* left = new QVBoxLayout;
-    left->setSpacing(10);
-    columns->addLayout(left);
-
+    return page;
+}
+
+// The sections follow, one function each. A section adds its headings and widgets to the column it
+// is given; the parameter is named after the place of that column on the default page.
+
+void AddTitleBars(QWidget* page, QVBoxLayout* left)
+{
     left->addWidget(Heading("Title bars", page));
     auto* plainTitle = new KpStyleWidget(page);
     plainTitle->setBackgroundImage(Res("/Application/bg40"));
@@ -141,7 +153,11 @@
     chamfered->setText("Language");
     chamfered->setFixedWidth(300);
     left->addWidget(chamfered);
-
+}
+
+// The buttons, the labels and fields, and the progress bar.
+void AddControls(QWidget* page, QVBoxLayout* left)
+{
     left->addWidget(Heading("Buttons", page));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(16);
@@ -235,7 +251,10 @@
     progress->SetProgressWidth(440);
     progress->setFixedHeight(28);
     left->addWidget(progress);
-
+}
+
+void AddTable(QWidget* page, QVBoxLayout* left)
+{
     left->addWidget(Heading("Table and scroll area", page));
     auto* table = new KpStyleTableWidget(page);
     table->setColumnCount(3);
@@ -276,12 +295,11 @@
     scroll->setFixedSize(520, 90);
     scroll->setStyleSheet("QScrollArea{border:1px solid rgb(230, 230, 230); background:white;}");
     left->addWidget(scroll);
-    left->addStretch();
-
-    // Right: the dialogs as they appear.
-    auto* right = new QVBoxLayout;
-    right->setSpacing(6);
-    columns->addLayout(right);
+}
+
+// The dialogs as they appear, each as a picture.
+void AddDialogs(QWidget* page, QVBoxLayout* right)
+{
     right->addWidget(Heading("Message box", page));
     auto* box = new KpMessageBox(
         KpMessageBox::ComposeText("Are you sure you want to stop scanning %1?", {"Macintosh HD"}), 9, page);
@@ -301,14 +319,12 @@
     // The picture is a still, so an animation started here shows as a single frame.
     wait->ChangeGifStatus(true);
     right->addWidget(Snapshot(wait, "CSearchWaitView", page));
-    right->addStretch();
-
-    // Third column: the selection cards, the calendar, the check-box cards and the
-    // folder chooser.
-    static gallery::Manager manager;
-    // The manager is registered before the first card is loaded, so that disk lookups made while
-    // loading can find it.
-    cardengine::SetDiskManager(&manager);
+}
+
+// The selection cards. Their records are static because the cards keep pointers to them.
+void AddCards(QWidget* page, QVBoxLayout* third)
+{
+    gallery::Manager& manager = Disks();
     static gallery::Partition startupVolume(0, "disk0s2", "Macintosh HD", "APFS", 494384795648LL, 201326592000LL);
     // An empty label, to show how the cards name a volume that has none.
     static gallery::Partition unlabelled(2, "disk2s1", "", "ExFAT", 63999950848LL, 60129542144LL);
@@ -320,9 +336,6 @@
     // covers a volume whose size is known in sectors alone. With sectors of 512 bytes the count
     // would make 1 GiB.
     markup.GetPartitionInfo()->nSectorCount = 2097152;
-    auto* third = new QVBoxLayout;
-    third->setSpacing(6);
-    columns->addLayout(third);
     third->addWidget(Heading("Selection cards", page));
     auto* cards = new QWidget(page);
     cards->setObjectName("cards");
@@ -382,10 +395,11 @@
     external->setFixedWidth(960);
     cardGrid->addWidget(external, 4, 0, 1, 2);
     third->addWidget(cards);
-
-    auto* lowerRow = new QHBoxLayout;
-    lowerRow->setSpacing(16);
-    auto* calendarColumn = new QVBoxLayout;
+}
+
+// The month calendar and the check-box cards.
+void AddCalendar(QWidget* page, QVBoxLayout* calendarColumn)
+{
     calendarColumn->addWidget(Heading("Month calendar", page));
     auto* calendar = new CCalendarWidget(page);
     // A fixed date keeps the selected day the same whenever the gallery is run.
@@ -402,18 +416,83 @@
     photo->SetImage(Res("/Application/files24"));
     photo->SetCheckBox(true);
     calendarColumn->addWidget(photo);
-    calendarColumn->addStretch();
-    lowerRow->addLayout(calendarColumn);
-    auto* chooserColumn = new QVBoxLayout;
+}
+
+void AddFolders(QWidget* page, QVBoxLayout* chooserColumn)
+{
     chooserColumn->addWidget(Heading("Folder chooser", page));
     auto* chooser = new DirViewer("Select the folder to scan", "Pick a folder or the Trash.", SelectScanPath, page);
     chooserColumn->addWidget(Snapshot(chooser, "DirViewer", page));
-    chooserColumn->addStretch();
-    lowerRow->addLayout(chooserColumn);
-    third->addLayout(lowerRow);
+}
+
+// Where a section stands on the default page. The last two columns share a row below the cards.
+enum Column { LeftColumn, DialogColumn, CardColumn, CalendarColumn, ChooserColumn, ColumnCount };
+
+// Every section of the default page, in the order in which they are built. The name is the one
+// --section takes; the list at the top of this file repeats the names.
+const struct Section {
+    const char* name;
+    Column column;
+    void (*add)(QWidget* page, QVBoxLayout* layout);
+} kSections[] = {{"titlebars", LeftColumn, AddTitleBars},
+                 {"controls", LeftColumn, AddControls},
+                 {"table", LeftColumn, AddTable},
+                 {"dialogs", DialogColumn, AddDialogs},
+                 {"cards", CardColumn, AddCards},
+                 {"calendar", CalendarColumn, AddCalendar},
+                 {"folders", ChooserColumn, AddFolders}};
+
+// Builds the default page as three columns side by side: controls on the left, dialogs as pictures
+// in the middle, and cards, calendar and folder chooser on the right. Widgets appear in the order
+// they are added to their column. The page has no parent and belongs to the caller.
+QWidget* BuildPage()
+{
+    QWidget* page = EmptyPage();
+    auto* columns = new QHBoxLayout(page);
+    columns->setContentsMargins(24, 24, 24, 24);
+    columns->setSpacing(32);
+
+    QVBoxLayout* layouts[ColumnCount];
+    for (QVBoxLayout*& layout : layouts)
+        layout = new QVBoxLayout;
+    layouts[LeftColumn]->setSpacing(10);
+    layouts[DialogColumn]->setSpacing(6);
+    layouts[CardColumn]->setSpacing(6);
+    columns->addLayout(layouts[LeftColumn]);
+    columns->addLayout(layouts[DialogColumn]);
+    columns->addLayout(layouts[CardColumn]);
+
+    for (const Section& section : kSections)
+        section.add(page, layouts[section.column]);
+
+    // The lower row joins the third column only now, so that it comes below the cards.
+    auto* lowerRow = new QHBoxLayout;
+    lowerRow->setSpacing(16);
+    lowerRow->addLayout(layouts[CalendarColumn]);
+    lowerRow->addLayout(layouts[ChooserColumn]);
+    layouts[CardColumn]->addLayout(lowerRow);
     // The stretch keeps the contents at the top when another column is taller.
-    third->addStretch();
+    for (QVBoxLayout* layout : layouts)
+        layout->addStretch();
     return page;
+}
+
+// Builds a page that holds one section of the default page and nothing else. Null for a name that
+// no section has. The page has no parent and belongs to the caller.
+QWidget* BuildSection(const char* name)
+{
+    for (const Section& section : kSections) {
+        if (std::strcmp(section.name, name) != 0)
+            continue;
+        QWidget* page = EmptyPage();
+        auto* layout = new QVBoxLayout(page);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->setSpacing(10);
+        section.add(page, layout);
+        layout->addStretch();
+        return page;
+    }
+    return nullptr;
 }
 
 }
@@ -426,8 +505,9 @@
 
 // Reads the options, loads a language if one is asked for, builds one page and either shows it
 // until it is closed or writes it to a picture. If several page options are given, --dialogs wins
-// over --page and --page over --mode. The exit code with --out is 0 for a written picture and 1
-// otherwise; 2 stands for a page, mode or language that cannot be had.
+// over --page, --page over --mode and --mode over --section. The exit code with --out is 0 for a
+// written picture and 1 otherwise; 2 stands for a page, mode, section or language that cannot be
+// had.
 int main(int argc, char** argv)
 {
     // The order of these four steps matters: the first prepares the start before the application
@@ -443,6 +523,7 @@
     const char* mode = nullptr;
     bool dialogs = false;
     const char* language = nullptr;
+    const char* section = nullptr;
     // Starts after the program name and sees what QApplication left, since it removes the options
     // it handles itself. An option with a value moves `i` past it: for "--out P.png --page
     // decrypt" the loop looks at 1, then at 3. An option missing its value matches nothing and is
@@ -458,6 +539,8 @@
             dialogs = true;
         else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc)
             language = argv[++i];
+        else if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc)
+            section = argv[++i];
     }
     // The application keeps only a pointer to an installed translator, so it lives here in main,
     // for as long as the event loop runs. It is installed before a page is built because the pages
@@ -514,6 +597,15 @@
         page = Gallery::BuildDateHomeMode(mode);
         if (page == nullptr) {
             std::fprintf(stderr, "widget_gallery: unknown mode %s\n", mode);
+            return 2;
+        }
+    } else if (section != nullptr) {
+        page = BuildSection(section);
+        if (page == nullptr) {
+            std::fprintf(stderr, "widget_gallery: no section named %s; the sections are", section);
+            for (const Section& known : kSections)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     } else {
